The screenshot tool always saves a picture of every page, even when only one or two are wanted. Someone updating the picture of a single page has to regenerate the whole set and then sort out files they did not mean to touch. Let the user name the wanted pages with a repeatable `--page NAME`, by object name or by caption, and print the available pages with `--list-pages`, which should work without the two folders. A name that fits no page should stop the run with status 2 before the output folder is created. Without `--page`, every page is still saved.

The tool takes an application folder and an output folder, and its loop runs over everything in `ViewModel::main_pages()`. Each page is made current, painted, grabbed and saved as its object name plus `.png`. Nothing in that loop can leave a page out. Apart from the help option, the parser knows only `folder_option` and `out_option`, so the set of pictures is fixed by the program and not by the person running it.

That is awkward for the tool's normal use. When one page changes its layout, only that picture needs replacing, but a run into the same folder rewrites all of them. A page that shows anything variable then produces a changed file nobody asked for. The workaround is to save into a scratch folder and copy one file, which requires knowing the object names, and the tool offers no way to print those either.

I want a repeatable `--page` and a `--list-pages` switch. `main_pages()` already pairs each object name with its caption, so it can serve both the lookup and the list, and I need no second table that could drift from the window. The lookup accepts either half of the pair. The object name matches the picture's file name, while the caption is what a person sees on the tab. The caption of the logs page is written with a blank on each side, so I trim captions and the typed name, and I compare without regard to case. Asking people to quote the blanks would be unkind.

An alternative is to pass numeric indexes, because the loop and `setCurrentIndex` already work with them. I reject that for the command line: an index says nothing to the reader of a script, and it silently means another page if the order ever changes. Internally I still turn each name into an index once, up front, so the loop needs only a membership test. Keeping the loop over `pages` also keeps the pictures in page order, and a page named twice, or once by object name and once by caption, is saved once.

A mistyped name must not be ignored, because a run that saves nothing and returns 0 looks like success. I therefore check the names straight after the check for the two folders and before `mkpath`, so a bad name leaves no empty output folder behind. Each unknown name gets its own line on stderr, followed by the list of valid pages, and the status is 2, the same as for a missing option. Status 1 keeps its meaning in the loop: a picture could not be written.

Take `--page logs` together with both folders. Under the present code the parser does not know the option, so `parser.process` reports it and exits. With the change, and assuming the page is in the table as `tab_logs` with the caption " Logs ", the lookup finds its index, the loop skips every other index, and only `tab_logs.png` is written. `--page lgos` gives a lookup result of -1, prints the complaint and the page list, and returns 2. With no `--page` at all, `chosen` is empty, the skip condition is false for every index, and the loop does what it does today.

`--list-pages` has to be handled before the check for the folders, otherwise a user would need to pass both folder options just to learn the names. `main_pages()` is a static function, so it needs no context or window. The list goes to stdout in that case and to stderr when it accompanies an error, which is why the printing function takes the stream. The opening comment and the comment above the loop both speak of each page, so both need to mention the choice.

One point needs checking: pages that are skipped are never made current in the loop, so any work the window does on a page change does not run for them there. A page's picture probably does not depend on an earlier page having been visited, but comparing a single-page run with a full run would settle it. A test should also pin down the file set for one page by object name and by caption, the full set without `--page`, and status 2 with no output folder for an unknown name.

@@ -1,5 +1,7 @@
-// ondrel-screenshots --app-folder DIR --out DIR: starts the main window on the application folder's
-// current site, in debug mode so every page shows, and saves each page as <page name>.png.
+// ondrel-screenshots --app-folder DIR --out DIR [--page NAME]...: starts the main window on the
+// application folder's current site, in debug mode so every page shows, and saves each page, or only
+// those named with --page, as <page name>.png.
+// ondrel-screenshots --list-pages: prints the names and captions --page takes.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -16,16 +18,57 @@
 #include "sites/ops/site_ops.h"
 #include "transfer/ops/config_transfer.h"
 
+namespace {
+
+// The index in main_pages of the page with that object name or caption, ignoring case and the blanks
+// around either; -1 when there is none.
+int find_page(const QString& name) {
+    const auto& pages = ondrel::ViewModel::main_pages();
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages[i].first.compare(wanted, Qt::CaseInsensitive) == 0 ||
+            pages[i].second.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// One line per page: its object name, which also names its picture, and its caption.
+void print_pages(std::FILE* to) {
+    for (const auto& page : ondrel::ViewModel::main_pages())
+        std::fprintf(to, "%s\t%s\n", qPrintable(page.first), qPrintable(page.second.trimmed()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
     QCommandLineOption folder_option({"app-folder", "folder"}, "The application folder with the site.", "DIR");
     QCommandLineOption out_option("out", "Where the pictures go.", "DIR");
-    parser.addOptions({folder_option, out_option});
+    QCommandLineOption page_option("page", "Save only this page (object name or caption); repeatable.", "NAME");
+    QCommandLineOption list_option("list-pages", "Print the pages and exit.");
+    parser.addOptions({folder_option, out_option, page_option, list_option});
     parser.process(app);
+    if (parser.isSet(list_option)) {
+        print_pages(stdout);
+        return 0;
+    }
     if (!parser.isSet(folder_option) || !parser.isSet(out_option)) {
         std::fprintf(stderr, "ondrel-screenshots: --app-folder and --out are needed\n");
+        return 2;
+    }
+    // The indexes of the pages named with --page; empty when none is named, which means every page.
+    QList<int> chosen;
+    const QStringList names = parser.values(page_option);
+    for (const QString& name : names) {
+        chosen.append(find_page(name));
+        if (chosen.last() < 0) std::fprintf(stderr, "ondrel-screenshots: no page '%s'\n", qPrintable(name));
+    }
+    if (chosen.contains(-1)) {
+        std::fprintf(stderr, "ondrel-screenshots: the pages are:\n");
+        print_pages(stderr);
         return 2;
     }
     // mkpath also creates any missing parent folders.
@@ -53,10 +96,11 @@
 
     int failures = 0;
     const auto& pages = ondrel::ViewModel::main_pages();
-    // Each page is made current, and processEvents lets it lay out and paint before the window is
-    // grabbed. A failed save is counted and the loop goes on, so the exit status is 1 if any
-    // picture is missing.
+    // Each wanted page is made current, and processEvents lets it lay out and paint before the window
+    // is grabbed. A failed save is counted and the loop goes on, so the exit status is 1 if any
+    // wanted picture is missing.
     for (int i = 0; i < pages.size(); ++i) {
+        if (!chosen.isEmpty() && !chosen.contains(i)) continue;
         window.pages()->setCurrentIndex(i);
         QApplication::processEvents();
         const QString file = out.filePath(pages[i].first + ".png");
